Make every figure from the exercise and log line benchmarks stand for the work its name claims. Today pattern 1 at level 1 is measured twice for each operation, and both results carry the same name, so comparing two runs by name is ambiguous. The exercise benchmarks also never look at what the builder returns: a run in which no exercise is proposed, or the wrong one, still reports a time. The log line benchmark resets its line on each pass but not the practice's running time total. Each combination should be reported once, a run that measures something else should report an error, and all log line passes should start from equal times.

The clearest fault is in the arguments. everyLevelOfPattern1 loops livello from 1 to 4 with caso fixed at 1, so for each of the four operations it makes a set with pattern 1 at level 1. everyPatternAtLevel1, as its name says, covers pattern 1 at level 1 too, and both functions are meant for the same exercise benchmarks. The same three arguments are therefore measured twice.

The two measurements cannot be told apart afterwards. Google Benchmark builds a run's name from the function and its arguments, and ArgNames gives them the names op, caso and level. The set {0, 1, 1} of Exercise is reported as Exercise/op:0/caso:1/level:1, and it appears twice with two slightly different times. Anyone who matches two result files by name has to guess which entry belongs to which.

I start livello at 2 in everyLevelOfPattern1. For operation 0 the function now gives {0, 1, 2}, {0, 1, 3} and {0, 1, 4}, which makes 12 sets over the four operations where there were 16. No combination is lost, because the level 1 case still comes from the other function. I could skip caso 1 over there instead, but then the level 1 series would have a hole exactly where its first pattern belongs.

The second fault is that buildExercises trusts the builder blindly. The loop passes the result of ProponiEsercizio to DoNotOptimize and nothing reads it. That result is an optional, which is empty for an operation set outside 1..7, and an ExerciseLine has a filled member that is false when caso is outside 1..12. In the first case the loop would time a nearly empty call, in the second a call that draws its numbers but sets no caption, answer or log entry, and either way report it as a normal exercise, under a label such as "mul caso 3 level 1".

The wrong operation would pass just as quietly. The label comes from kOperations and the set from kSetOf, two parallel arrays joined only by their index, with a comment to explain that index 2 means "mul" and 4. If one entry slipped, a sum would be timed and labelled as a product. ExerciseLine carries its own operation and caso, so the claim in the label can be compared with what was actually built.

That comparison needs a third value per operation, the expected Operazione. A third parallel array would make the existing weakness worse, so I put the name, the set and the expected operation in one row of a small struct. buildExercises then picks a single row with state.range(0) and uses it for the set, the check and the label. The names and set numbers stay the same: 1, 2, 4 and 5 for add, sub, mul and div.

The check must not disturb the timing. If it ran inside the loop, it would add branches to each iteration, and keeping the last result for later would add an assignment of a structure full of QString members. I build one exercise before the loop instead and check that one. casoMin equals casoMax and the set holds a single operation, so one exercise should be representative of the rest as far as operation, pattern and filled are concerned.

The trial exercise does advance the random source before timing starts. For the benchmark that uses the cheap source, the first timed exercise is now the second of its sequence. The source is still constructed anew for each call of the benchmark function, probably with the same fixed start, so runs stay comparable with one another. I accept that shift, since the alternative is a check inside the measured code.

When the check fails, mismatch returns a short reason, and buildExercises passes it to SkipWithError and returns before the loop. The report then shows an error for that run in place of a time, and the other runs go on. An assertion would be weaker here, because benchmarks are normally built in release mode, where assert does nothing. With the order of the tests in mismatch, an empty optional is never dereferenced.

LogLine has a subtler problem. One Stato serves all passes, and each pass resets only registro[1] and the answers. CalcolaTempi takes that Stato by non-const reference and returns a caption for the total time as well as for the partial one. It probably adds the partial seconds to secondiTotali, and nothing in the loop sets that field back. The comment about not letting the line grow shows that equal passes are the intention, but it covers only the string.

With the end time 36005.3f and the start time 36000.0f, an answer takes about 5 seconds. If the total does accumulate in whole seconds, it is 5 after the first pass and 5000 after the thousandth, and the caption is made from a different number each time. The work then depends on how many iterations the library chooses to run. With secondiTotali set to 0 at the start of each pass, the thousandth pass works from the same total as the first.

I set oraInizioEsercizio in the same place, because it is the other input that CalcolaTempi reads from a state it is free to modify. A fresh Stato per pass would be the more thorough reset, but the structure holds several arrays of 91 strings, and constructing it would outweigh the line being measured. PauseTiming around such a reset has a cost of its own that matters for work this short. Two assignments of plain numbers are negligible by comparison.

I move the whole pass into finishLine so that the same code can run outside the timed loop. LogLine calls it once before the loop and keeps the captions and the line, then calls it once more after the loop and compares. If the partial caption, the total caption or the line differs, the run reports an error. This guards the property that the benchmark depends on, including any other field that might start to carry over later, and it costs the timed part nothing.

What I would check after building is simple. The list of benchmarks should contain no name twice, and each operation should still have pattern 1 at all four levels. No run should report an error with the program as it is. Changing one set number in kOperations to 0 should turn that operation's runs into errors, and taking out the reset of secondiTotali should make LogLine fail if the total accumulates as I expect. I also include the string and optional headers directly, since the code uses both types by name.

@@ -10,13 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Both tables are indexed by the same benchmark argument, 0 to 3. Index 2 labels the run "mul" and
-// sets tipoOperazioni to 4.
-const char *const kOperations[] = {"add", "sub", "mul", "div"};
-const int16_t kSetOf[] = {1, 2, 4, 5};
+struct OperationRow
+{
+    const char *name; // as the run's label gives it
+    int16_t set; // the tipoOperazioni that holds this operation alone
+    Operazione built; // what an exercise of that set has to be
+};
+
+// Indexed by the first benchmark argument, 0 to 3.
+const OperationRow kOperations[] = {
+    {"add", 1, Operazione::Addizione},
+    {"sub", 2, Operazione::Sottrazione},
+    {"mul", 4, Operazione::Moltiplicazione},
+    {"div", 5, Operazione::Divisione},
+};
+
+// Why `line` is not the exercise its run is labelled with; nullptr when it is.
+const char *mismatch(const std::optional<ExerciseLine> &line, Operazione operation, int caso)
+{
+    if (!line)
+        return "no exercise was proposed";
+    if (!line->filled)
+        return "the exercise was left unfilled";
+    if (line->operation != operation)
+        return "the exercise is of another operation";
+    if (line->caso != caso)
+        return "the exercise is of another pattern";
+    return nullptr;
+}
 
 // A source with next to no cost, to tell the builders' own time from the re-seeds'.
 class CheapRandom final : public RandomSource
@@ -43,19 +69,24 @@
 // level 1 passes 0. The builder is made once, outside the loop, so only ProponiEsercizio is timed.
 void buildExercises(benchmark::State &state, RandomSource &random)
 {
-    const int operation = int(state.range(0));
+    const OperationRow &operation = kOperations[state.range(0)];
     const int caso = int(state.range(1));
     const int livello = int(state.range(2));
     Stato s;
-    s.tipoOperazioni = kSetOf[operation];
+    s.tipoOperazioni = operation.set;
     s.casoMin = s.casoMax = int16_t(caso);
     chooseLevel(s, livello - 1);
     s.numOperazioni = 1;
     ExerciseBuilder builder(s, random);
+    // One exercise is checked before the timing starts, so the check adds nothing to the loop.
+    if (const char *reason = mismatch(builder.ProponiEsercizio(), operation.built, caso)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.ProponiEsercizio());
     // Gives labels such as "mul caso 3 level 1".
-    state.SetLabel(std::string(kOperations[operation]) + " caso " + std::to_string(caso) + " level "
+    state.SetLabel(std::string(operation.name) + " caso " + std::to_string(caso) + " level "
                    + std::to_string(livello));
 }
 
@@ -83,12 +114,13 @@
     }
 }
 
-// Makes 4 × 4 = 16 argument sets, each on pattern 1.
+// Makes 4 × 3 = 12 argument sets, each on pattern 1, at levels 2 to 4. everyPatternAtLevel1 has
+// pattern 1 at level 1 already; a set made by both would be reported twice under one name.
 void everyLevelOfPattern1(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"op", "caso", "level"});
     for (int operation = 0; operation < 4; ++operation) {
-        for (int livello = 1; livello <= 4; ++livello)
+        for (int livello = 2; livello <= 4; ++livello)
             b->Args({operation, 1, livello});
     }
 }
@@ -112,6 +144,24 @@
 }
 BENCHMARK(Reseed);
 
+// Builds the finished line in registro[1] and returns the captions of its times. The line, the
+// start time and the running total are set first, so no pass inherits them from the one before.
+TimeCaptions finishLine(Stato &s, const QString &exercise)
+{
+    s.registro[1] = exercise;
+    s.oraInizioEsercizio = 36000.0f;
+    s.secondiTotali = 0;
+    s.rispostaAlunno = QStringLiteral("18");
+    AllineaTreColonne(s);
+    s.registro[1] += wrongTryPart(s, QStringLiteral("* "));
+    s.rispostaAlunno = QStringLiteral("19");
+    AllineaTreColonne(s);
+    // The end time is 5.3 after oraInizioEsercizio.
+    TimeCaptions times = CalcolaTempi(s, 36005.3f);
+    s.registro[1] += correctClosingPart(s);
+    return times;
+}
+
 // A finished log line: a wrong try, then the right answer with its time.
 void LogLine(benchmark::State &state)
 {
@@ -122,22 +172,17 @@
     s.strNumero2 = QStringLiteral("12");
     s.strNumero3 = QStringLiteral("19");
     s.rispostaEsatta = QStringLiteral("19");
-    s.oraInizioEsercizio = 36000.0f;
     const QString exercise = QStringLiteral("  7 +  12 = .     r.");
+    const TimeCaptions first = finishLine(s, exercise);
+    const QString firstLine = s.registro[1];
     for (auto _ : state) {
-        // Resetting the line each iteration keeps it from growing as the parts are appended, so
-        // every pass builds the same string.
-        s.registro[1] = exercise;
-        s.rispostaAlunno = QStringLiteral("18");
-        AllineaTreColonne(s);
-        s.registro[1] += wrongTryPart(s, QStringLiteral("* "));
-        s.rispostaAlunno = QStringLiteral("19");
-        AllineaTreColonne(s);
-        // The end time is 5.3 after oraInizioEsercizio (36000).
-        benchmark::DoNotOptimize(CalcolaTempi(s, 36005.3f));
-        s.registro[1] += correctClosingPart(s);
+        benchmark::DoNotOptimize(finishLine(s, exercise));
         benchmark::DoNotOptimize(s.registro[1].size());
     }
+    // One more pass, untimed: it has to give what the first one gave.
+    const TimeCaptions last = finishLine(s, exercise);
+    if (last.partial != first.partial || last.total != first.total || s.registro[1] != firstLine)
+        state.SkipWithError("the passes do not build the same line and times");
 }
 BENCHMARK(LogLine);
 
